In the generated completion scripts, `nuv help` offers the top-level commands but stops after the first one. `nuv help state` completes nothing further, although `state` has sub-commands of its own and the help text speaks of "the given subcommand(s)". The same happens at a nested `help` whose commands have sub-commands themselves. After `help`, completion should follow the registered command tree to its full depth, with the same names, descriptions and hidden state as the commands. The built-in `help` should still not be offered as a topic, and topics should gain no flags of their own.

The completion scripts are generated from a copy of the command tree that `with_builtin_help` completes with the entries the parser supplies itself. For a command with sub-commands, that function builds a `cli::Command` named `help` and fills its `subcommands` with one reduced copy per child. Each copy takes `name`, `about` and `hidden` and nothing else, so its own `subcommands` list stays empty. The comment above that loop says so openly: the copy is one level deep, and nested commands do not appear under `help`.

That makes the completion of help paths weaker than the completion of the commands they describe. `k_help_about` promises the help of the given subcommand(s), in a form that allows several words. `render_help` takes a path of sub-command names, and its long form is what `help` shows. So a user can probably type `nuv help state retry` and get an answer, while the script gives up after `state`. I should still confirm that the parser takes several words after `help`, because the new suggestions rely on it.

A small tree shows the effect. Take a root `nuv` with one child `state`, which has one child `retry`. Under the present lines the root's `help` gets a single entry `state` with an empty `subcommands`. The flattening, which gives one level per command path, then has a level for `nuv help state` with nothing to offer. With the full tree copied, the root's `help` holds `state`, and that entry holds `retry`. The level for `nuv help state` therefore offers `retry`, and `nuv help state retry` becomes a level of its own.

The loss is not limited to the root. Any command with sub-commands gets its own `help`, and each of those is built by the same one-level loop. With a chain `a`, `b`, `c` below the root, the `help` of `a` lists `b` today but not `c`. The cure belongs in the code that builds a `help` entry, so that every level gains from it, and not in a special case for the root.

I considered teaching the generators about help paths. There are five of them, for bash, elvish, fish, powershell and zsh, and each would need its own rule that the words after `help` walk the ordinary tree. `completion_script` flattens once and hands all five the same levels, so a complete tree before `flatten` serves every shell at once. The generators then need no notion of `help` at all, which a short comment at the `flatten` call can record.

Another option is to put a full copy of each child under `help`, arguments included. That would be shorter, but it would be wrong: the script would offer a command's own options after `nuv help state retry`, where the words only name a command and nothing runs. So I keep the present reduction to `name`, `about` and `hidden`, move it into a function called `help_topic`, and apply it at every depth. Topics carry no entries in `args`, exactly as the one-level copies carry none now.

For the walk itself I prefer an explicit stack over recursion, because `with_builtin_help` already works that way and says so in its comment. Each stack item pairs a command in the source tree with the entry under `help` that is to receive its children. I give that pair a small struct, `PendingTopics`, because two bare pointers of nearly the same type are easy to swap. The first item pairs the parent command with the new `help` entry, so the first round lists exactly the children that the present loop lists, in the same order.

The pointers need care, since they point into vectors that grow. When an item is popped, `add_topics` appends all of its entries before the address of any of them is taken. After that, the list which holds those entries is not changed again, because later rounds only fill the lists inside the entries. Index `i` in the source list and index `i` in the entry's list name the same command, since the entry's list starts empty and is filled in definition order. The source tree is only read during the walk.

The order in `with_builtin_help` matters more than it did. A popped command gets its `help` before its children are pushed, so when its tree is copied nothing below it has been visited. The copy therefore contains only what the modules defined. If children were visited first, `state` would already hold its own `help`, and a deep copy would offer `nuv help state help`. With the one-level copy this could not show up, so I extend the function comment to name the order as a requirement.

The built-in `help` does not list itself either, as today. `help_command(*command)` returns a finished value before `push_back` appends it, so the list it reads does not yet contain it. The loop that pushes children still stops one short of the end of the list, so `help` is never visited. Because the topics hang below `help`, none of them is visited either, and none receives `-h` or `-V` or a `help` of its own.

Hidden commands need a decision as well. The present code keeps a hidden child in the list with `hidden` set and leaves the filtering to a later step, and I keep that at every depth. For a child `debug` with `hidden` true and a child `dump` below it, the root's `help` then holds `debug`, still hidden, with `dump` inside. The scripts leave hidden commands out, and the flattening is described as covering visible commands only, so `dump` probably never surfaces; a test can settle that.

The cost is some extra size. A command now appears once under the `help` of every command above it, so `retry` is copied twice: under the root's `help` and under that of `state`. For a command line two or three levels deep that is a modest growth of the script. It is also proportionate, because each copy stands for a path that a user can type.

A caller of `with_builtin_help` notices one difference: the entries under `help` now have children where the commands they name have children. For a tree whose commands have no sub-commands, such as a root with only `completions`, the result is the same as before, namely a `help` with one childless entry. The signature stays, and so do the flags on real commands and the position of `help` at the end of the list.

A test should build a tree of at least three levels and check that the names under the root's `help` match the registered tree. It should also check that no topic has arguments, that no topic is called `help`, and that a hidden command keeps its state. A second check on the `help` of a nested command would show that the rule holds below the root. An end-to-end check that completes the word after `nuv help state` in one shell would tie the tree to what the user sees.

@@ -3,12 +3,16 @@
  * into a `Shell`, copies the registered command tree, adds the help and version entries to the
  * copy, flattens it into levels and hands those to the generator for that shell. The finished text
  * is then written to the context's output in one call. The built-in entries have to be added
- * before flattening, because the generators see only the flattened levels.
+ * before flattening, because the generators see only the flattened levels. Each `help` entry
+ * repeats the whole tree of names below its command, so that the words of a command path complete
+ * one after another behind `help`, as they do without it.
  */
 #include <nuv_cli/commands/completions/command.hpp>
 
 #include "commands/completions/model.hpp"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace nuv_cli::commands::completions {
@@ -17,6 +21,13 @@
 
 constexpr std::string_view k_help_about = "Print this message or the help of the given subcommand(s)";
 
+// A command whose sub-commands are still to be listed under `help`, and the entry there that
+// takes them.
+struct PendingTopics {
+  const cli::Command* source = nullptr;
+  cli::Command* entry = nullptr;
+};
+
 cli::Arg help_flag() {
   cli::Arg help;
   help.id = "help";
@@ -24,6 +35,41 @@
   help.long_name = "help";
   help.help = "Print help";
   help.action = cli::ArgAction::SetTrue;
+  return help;
+}
+
+// Reduces a command to what a `help` path needs of it: name, description and hidden state. The
+// arguments stay behind, because the words after `help` only name a command and do not run it.
+cli::Command help_topic(const cli::Command& source) {
+  cli::Command topic;
+  topic.name = source.name;
+  topic.about = source.about;
+  topic.hidden = source.hidden;
+  return topic;
+}
+
+// Appends one topic per sub-command of `source` to `entry`, in definition order.
+void add_topics(const cli::Command& source, cli::Command& entry) {
+  entry.subcommands.reserve(source.subcommands.size());
+  for (const cli::Command& sub : source.subcommands) entry.subcommands.push_back(help_topic(sub));
+}
+
+// Builds the `help` sub-command of `parent`, with the whole tree below `parent` as topics. Walks
+// that tree with an explicit stack, pairing each command with its topic.
+cli::Command help_command(const cli::Command& parent) {
+  cli::Command help;
+  help.name = "help";
+  help.about = std::string(k_help_about);
+  std::vector<PendingTopics> pending{PendingTopics{&parent, &help}};
+  while (!pending.empty()) {
+    const PendingTopics topics = pending.back();
+    pending.pop_back();
+    add_topics(*topics.source, *topics.entry);
+    // The entry's list is complete now, so the addresses of its topics stay valid. Both lists have
+    // the same order, so one index names the same command in each.
+    for (std::size_t index = 0; index < topics.source->subcommands.size(); ++index)
+      pending.push_back({&topics.source->subcommands[index], &topics.entry->subcommands[index]});
+  }
   return help;
 }
 
@@ -58,7 +104,9 @@
 
 // Takes the tree by value and edits that copy in place, using an explicit stack of pointers into
 // it instead of recursion. Each popped command gets its flags first, then its `help` sub-command
-// if it has sub-commands, and only then are its original children pushed.
+// if it has sub-commands, and only then are its original children pushed. `help` depends on that
+// order: nothing below the command has been visited when its tree is copied, so the copy holds
+// the registered commands alone and no built-in `help` of a deeper level.
 cli::Command with_builtin_help(cli::Command root) {
   std::vector<cli::Command*> pending{&root};
   while (!pending.empty()) {
@@ -75,25 +123,14 @@
       command->args.push_back(version);
     }
     // A command without sub-commands gets the flags but no `help` sub-command, and has no children
-    // to visit.
+    // to visit. It is still a topic under the `help` of every command above it.
     if (command->subcommands.empty()) continue;
-    cli::Command help;
-    help.name = "help";
-    help.about = std::string(k_help_about);
-    // Copies only name, description and hidden state, one level deep, so nested commands do not
-    // appear under `help`. Since `help` is appended after this loop, it does not list itself. With
-    // children `a` and `b` the list ends as `a`, `b`, `help`, and the loop below pushes only the
-    // first two.
-    for (const cli::Command& sub : command->subcommands) {
-      cli::Command named;
-      named.name = sub.name;
-      named.about = sub.about;
-      named.hidden = sub.hidden;
-      help.subcommands.push_back(std::move(named));
-    }
-    command->subcommands.push_back(std::move(help));
+    // `help` is built in full before it is appended, so it does not list itself. With children `a`
+    // and `b` the list ends as `a`, `b`, `help`, and the loop below pushes only the first two.
+    command->subcommands.push_back(help_command(*command));
     // Addresses taken after the last change to this list stay valid: walking a child changes only
-    // the child's own lists. The `help` entry itself takes no flags.
+    // the child's own lists. Neither `help` nor the topics below it are visited, so they take no
+    // flags.
     for (std::size_t index = 0; index + 1 < command->subcommands.size(); ++index)
       pending.push_back(&command->subcommands[index]);
   }
@@ -101,6 +138,8 @@
 }
 
 std::string completion_script(Shell shell, const cli::Command& root) {
+  // A path below a `help` entry of `root` becomes a level like any other path, so the generators
+  // need no rule of their own for it.
   const std::vector<CompletionLevel> levels = flatten(root);
   switch (shell) {
     case Shell::Bash:
